The constructors of LTRect, LTLine and LTCurve repeat the same sequence: parse the arguments, copy the shared values into a record, build the object. The line width and the stroke and fill flags are also held twice while the arguments are parsed. The setters for dashing_style and original_path likewise repeat the same delete check, conversion, borrow and store. A fix to one of these sequences can easily miss its copies. Keep each sequence in one place, so that a shape states only what is particular to it. Python callers must notice no difference in results, defaults or errors.

The three constructors rect_new, line_new and curve_new have the same skeleton. Each opens a guarded lambda, declares a ShapeArgs, calls parse_shape_args with its class name, declares its record, moves a.common into the PyShapeRecord base and ends in make_native with the matching ShapeState. Between those steps sit the few statements that really differ: the rectangle takes a box from the points, the line chooses two ends, and the curve keeps the points and the evenodd flag. The repetition hides those statements.

ShapeArgs adds a smaller duplication of its own. It has linewidth, stroke and fill as direct members, and it also has common, a PyShapeRecord with the same three fields. parse_shape_args extracts into the direct members and then copies them across one by one. The constructors read only a.common, a.pts and a.evenodd, so the direct copies serve nothing but that transfer. A forgotten copy would silently leave a default value in the record.

The setters show the same pattern. set_dashing and set_original_path both refuse a delete, convert the value into a local optional, fetch the ShapeState, acquire the exclusive borrow and move the optional into the record. They differ in the target field and in the conversion. The order matters, because the conversion can run Python code that reads the same object, and such a read would be refused if the exclusive borrow were already held. An ordering rule like that belongs in one body.

For the constructors I want a function template, shape_new, that takes the record type as a template argument, and the class name and a callable as ordinary arguments. It does the parsing, the base assignment and the construction, and it calls the callable in between with the record and the ShapeArgs. rect_new, line_new and curve_new stay as ordinary functions with the signature of a Python constructor slot, so whatever refers to them by name needs no change.

I considered making shape_new itself the slot function, with the class name and the callable as template parameters. A string literal cannot be a template argument directly, so each name would need its own static array or a traits struct, and every reference to the constructors would have to change. That is more machinery than the duplication it removes. A runtime const char* fits, because parse_shape_args already takes the name in that form.

One hazard comes with passing ShapeArgs to the callable: by then a.common has been moved from. The callable must take linewidth and the flags from the record, if it needs them, and use only a.pts and a.evenodd from the arguments. None of the three reads a.common, and I state the rule in the comment above shape_new. The curve also has to measure its points before it moves them out of a.pts, so that order and its comment stay as they are.

In parse_shape_args the extraction can write straight into a.common. extract_f64 and extract_bool take a double and a bool by reference, and the PyShapeRecord fields have exactly those types, with 0 and false as initial values. An omitted flag therefore still ends up false. If a later argument is refused, a.common may be partly filled, but the constructor returns null and the ShapeArgs is destroyed, just as happens now with the direct members. The argument names and the order of the checks do not move, so the first bad argument still decides the error.

For the setters, a template set_parsed takes a pointer to a std::optional member of PyShapeRecord and a parser that fills such an optional. The record types derive from PyShapeRecord, so the member pointer applies to st.rec directly. parse_original_path already has the required shape, with None handled inside it, and can be passed as it stands. The dashing conversion needs a short lambda, because dashing_from fills a plain DashPattern and the setter also treats None separately and names the attribute in its error.

That lambda must preserve two details. None has to succeed with the optional left empty, which clears the stored style, and a refused value has to pass through argument_error with "dashing_style". argument_error always returns false, so the lambda can return its result directly. I keep the prefix out of set_parsed, because set_original_path passes its parser's error on unprefixed, and a common prefix would alter that message.

Take LTLine(1.5, [(0, 0), (10, 5), (50, 50)], stroke=True). Today 1.5 and True go into a.linewidth and a.stroke, are copied to a.common and then move into the record; the ends are (0, 0) and (10, 5), and the box is (0, 0, 10, 5). With the new code 1.5 and True land in a.common at once and move into the record inside shape_new. The callable then picks the same ends and the same box, so the object is identical.

For a setter, take obj.dashing_style = None on a shape with a stored style. Now the parser is skipped, next stays empty and the move clears the field. Afterwards the lambda returns true without touching its output, and set_parsed moves the same empty optional into dashing_style. For 5 instead of None, dashing_from probably refuses it because it is no tuple; argument_error then adds the attribute name, and the setter returns -1 before any borrow is taken, in both versions.

Tests should pin behaviour that a slip in the shared code would disturb: linewidth, stroke and fill read back from all three classes, with the flags both given and omitted, and evenodd read back from LTCurve. For the setters they should cover a valid value, None, a refused value that leaves the old one in place, and del, on both attributes, with the dashing error still naming its attribute. The wrap_shape overloads, through which layout_objects.cpp gets shapes from existing records, keep their signatures and do not pass through the constructors.

@@ -304,10 +304,7 @@
 // ---------------------------------------------------------------- constructor
 
 struct ShapeArgs {
-  double linewidth = 0;
   std::vector<Point> pts;
-  bool stroke = false;
-  bool fill = false;
   bool evenodd = false;
   // The part that all three record types take over unchanged. pts stays outside because each type
   // uses the points differently, and evenodd because curve_new alone stores it.
@@ -324,17 +321,14 @@
 // it.
 bool parse_shape_args(const char* fname, PyObject* args, PyObject* kwargs, ShapeArgs& a) {
   // Starts as nulls, so an omitted optional argument stays null. The flags then keep the false
-  // from ShapeArgs, and parse_color and parse_dashing turn null into no value.
+  // they are initialised with, and parse_color and parse_dashing turn null into no value.
   PyObject* out[8] = {};
   if (!parse_tuple_args(fname, args, kwargs, kShapeParams, 2, out)) return false;
-  if (!extract_f64(out[0], "linewidth", a.linewidth)) return false;
+  if (!extract_f64(out[0], "linewidth", a.common.linewidth)) return false;
   if (!point_list(out[1], a.pts)) return argument_error("pts");
-  if (out[2] && !extract_bool(out[2], "stroke", a.stroke)) return false;
-  if (out[3] && !extract_bool(out[3], "fill", a.fill)) return false;
+  if (out[2] && !extract_bool(out[2], "stroke", a.common.stroke)) return false;
+  if (out[3] && !extract_bool(out[3], "fill", a.common.fill)) return false;
   if (out[4] && !extract_bool(out[4], "evenodd", a.evenodd)) return false;
-  a.common.linewidth = a.linewidth;
-  a.common.stroke = a.stroke;
-  a.common.fill = a.fill;
   a.common.stroking_color = parse_color(out[5]);
   a.common.non_stroking_color = parse_color(out[6]);
   // A malformed dashing such as [[3, 1], 0] becomes None here without an error, although assigning
@@ -343,27 +337,32 @@
   return true;
 }
 
-PyObject* rect_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+// The body of all three constructors. fill_in sets the box and the fields that R alone has. By then
+// a.common has been moved into the record, so fill_in may use only a.pts and a.evenodd.
+template <class R, class FillIn>
+PyObject* shape_new(const char* fname, PyTypeObject* type, PyObject* args, PyObject* kwargs, FillIn fill_in) {
   return guarded([&]() -> PyObject* {
     ShapeArgs a;
-    if (!parse_shape_args("LTRect", args, kwargs, a)) return nullptr;
-    PyLTRect r;
+    if (!parse_shape_args(fname, args, kwargs, a)) return nullptr;
+    R r;
     // Assigns just the base part of the record. The constructor has no parameters for mcid, tag or
     // original_path.
     static_cast<PyShapeRecord&>(r) = std::move(a.common);
+    fill_in(r, a);
+    return make_native<ShapeState<R>>(type, std::move(r));
+  });
+}
+
+PyObject* rect_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  return shape_new<PyLTRect>("LTRect", type, args, kwargs, [](PyLTRect& r, ShapeArgs& a) {
     // The rectangle keeps only the box, not the points, so there is no pts attribute to read back
     // and the points need not be the corners of a rectangle.
     r.bbox = bbox_from_pts(a.pts);
-    return make_native<ShapeState<PyLTRect>>(type, std::move(r));
   });
 }
 
 PyObject* line_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return guarded([&]() -> PyObject* {
-    ShapeArgs a;
-    if (!parse_shape_args("LTLine", args, kwargs, a)) return nullptr;
-    PyLTLine r;
-    static_cast<PyShapeRecord&>(r) = std::move(a.common);
+  return shape_new<PyLTLine>("LTLine", type, args, kwargs, [](PyLTLine& r, ShapeArgs& a) {
     // With no points p0 and p1 keep their default values. One point serves as both ends, and
     // points after the second are ignored.
     if (!a.pts.empty()) {
@@ -374,22 +373,16 @@
     // (0, 0), (10, 5), (50, 50) gives (0, 0, 10, 5).
     const std::array<Point, 2> ends{r.p0, r.p1};
     r.bbox = bbox_from_pts(ends);
-    return make_native<ShapeState<PyLTLine>>(type, std::move(r));
   });
 }
 
 PyObject* curve_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return guarded([&]() -> PyObject* {
-    ShapeArgs a;
-    if (!parse_shape_args("LTCurve", args, kwargs, a)) return nullptr;
-    PyLTCurve r;
-    static_cast<PyShapeRecord&>(r) = std::move(a.common);
+  return shape_new<PyLTCurve>("LTCurve", type, args, kwargs, [](PyLTCurve& r, ShapeArgs& a) {
     // Must come before the next line, which moves the points out of a.pts and would leave nothing
     // to measure.
     r.bbox = bbox_from_pts(a.pts);
     r.pts = std::move(a.pts);
     r.evenodd = a.evenodd;
-    return make_native<ShapeState<PyLTCurve>>(type, std::move(r));
   });
 }
 
@@ -421,46 +414,42 @@
 
 // Converts first (the conversion may run Python code that reads this very
 // object), then stores under the exclusive borrow. A refused value leaves
-// the object unchanged.
-template <class R>
-int set_dashing(PyObject* self, PyObject* value, void*) {
+// the object unchanged. parse fills an optional that starts empty, or
+// returns false with the Python error set.
+template <class R, class T, class Parse>
+int set_parsed(PyObject* self, PyObject* value, std::optional<T> PyShapeRecord::*field, Parse parse) {
   return guarded_int([&] {
-    // Python calls a setter with a null value for del obj.dashing_style, so this has to precede
+    // Python calls a setter with a null value when the attribute is deleted, so this has to precede
     // any use of value.
     if (!refuse_delete(value)) return -1;
-    std::optional<DashPattern> next;
-    // None skips the parser and leaves next empty, which clears the stored style.
-    if (value != Py_None) {
-      DashPattern d;
-      if (!dashing_from(value, d)) {
-        argument_error("dashing_style");
-        return -1;
-      }
-      next = std::move(d);
-    }
+    std::optional<T> next;
+    if (!parse(value, next)) return -1;
     auto& st = native<ShapeState<R>>(self);
     auto guard = st.flag.acquire();
     if (!guard) return -1;
     // Only C++ data moves here, so no Python code runs while the exclusive borrow is held.
-    st.rec.dashing_style = std::move(next);
+    st.rec.*field = std::move(next);
     return 0;
   });
 }
 
-// Follows the same convert-then-store order as set_dashing. None needs no case of its own because
-// parse_original_path handles it, and a parser error is passed on as it stands.
+template <class R>
+int set_dashing(PyObject* self, PyObject* value, void*) {
+  return set_parsed<R>(self, value, &PyShapeRecord::dashing_style, [](PyObject* v, std::optional<DashPattern>& out) {
+    // None leaves out empty, which clears the stored style.
+    if (v == Py_None) return true;
+    DashPattern d;
+    if (!dashing_from(v, d)) return argument_error("dashing_style");
+    out = std::move(d);
+    return true;
+  });
+}
+
+// None needs no case of its own because parse_original_path handles it, and a parser error is passed
+// on as it stands.
 template <class R>
 int set_original_path(PyObject* self, PyObject* value, void*) {
-  return guarded_int([&] {
-    if (!refuse_delete(value)) return -1;
-    std::optional<PyOriginalPath> next;
-    if (!parse_original_path(value, next)) return -1;
-    auto& st = native<ShapeState<R>>(self);
-    auto guard = st.flag.acquire();
-    if (!guard) return -1;
-    st.rec.original_path = std::move(next);
-    return 0;
-  });
+  return set_parsed<R>(self, value, &PyShapeRecord::original_path, parse_original_path);
 }
 
 // The f_ functions are templates so that one body serves the three record types. They take no
